The test for a session taken out and kept again says that it becomes the newest, "not a second entry". A cache that did store a second entry would pass it anyway, because the cache in that test is already full and its bound drops the surplus entry before the size is checked. The test should fail for such a cache. Keeping a session twice should also be checked where a second entry would do harm: a TLS 1.3 ticket handed out twice, another session pushed out of a full key, and a dropped session still on offer.

The block at the end of the bounds test claims two things about a session that is taken out and kept again: it becomes the newest, and it does not become a second entry. The first claim is really tested, because "b" must be gone once "c" arrives. The second rests on `EXPECT_EQ(small.Size(), 2u)`, and `small` is built with capacity 2. The size cannot exceed 2 in a cache that respects its bound, so this check says nothing about duplicates.

Suppose `Keep` simply appended the session again. After "a" and "b", keeping "a" once more gives the entries a, b, a. That is one over the capacity, so the oldest entry goes, and this is the first "a". What remains is b, a with size 2, exactly as in a correct cache. Keeping "c" then pushes out "b", so `Take` finds nothing under "b" and finds ID 1 under "a". Every expectation in the block holds although the behaviour it describes is broken.

The cure is to leave room for the surplus entry to show. With capacity 3 the faulty cache holds a, b, a and reports size 3 where 2 is expected, so the check fails. A correct cache holds b, a. I then need two more sessions to reach the bound: "c" fills the cache, and "d" pushes out "b". The existing expectations for "b" and "a" still follow, and a size of 3 after "d" shows that the bound is still exercised. I considered checking only the size in a separate large cache, but then the comment in this block would still claim something that its own check does not establish.

The contract in the header is that a session kept already only becomes the newest, so a second entry can do damage beyond the size, and I want that pinned down as well. The most important case is a TLS 1.3 ticket. It is meant to be handed out once, because offering it twice lets an onlooker link the two connections. If one ticket is kept twice, two calls of `Take` should give 1 and then -1. A duplicate entry would give 1 and 1.

The per-key bound can hide a duplicate in the same way as the capacity, so the choice of session matters there. If I filled a key with tickets 1 to 4 and kept ticket 1 again, a duplicate would push out the first entry of ticket 1, and the result would look right. I therefore keep ticket 2 again. A correct cache hands out 2, 4, 3, 1 and then nothing. A cache that appends and trims would lose ticket 1 and hand out 2, 4, 3, 2 instead. The final -1 also confirms that no extra entry is left over.

Dropping is the third case. A session that failed must not be offered again, yet a drop that removes one entry would leave a duplicate behind. In the drop test, the key still holds session 1 at the point where I keep session 4 twice and drop it once. The next `Take` under that key must give 1, and the size must be back at 2 together with the session under "other". With a surviving duplicate, `Take` would give 4.

References need care, since `Keep` takes over the one it is given. Passing the same pointer twice with only one reference would be a bug in the test itself. A small helper calls `SSL_SESSION_up_ref` and returns the session, so each `Keep` gets its own reference. In the ticket and full-key cases the last `Keep` takes over the reference that the test still holds. In the drop case the test holds its own reference until after `Drop`, so that the pointer stays valid, and then frees it.

I expect these checks to pass with the cache as it stands, since they ask only for what the header promises. The implementation of `Keep` still has to be checked against them by running the tests, preferably under the sanitizers, which would also show a reference that is leaked or released twice when a session is kept again.

@@ -24,6 +24,14 @@
     SSL_SESSION_set1_id(session, bytes, sizeof bytes);
     SSL_SESSION_set_time(session, static_cast<long>(Now));
     SSL_SESSION_set_timeout(session, lifetime);
+    return session;
+}
+
+// The session with one more reference, for a Keep to take over while the test
+// holds its own.
+SSL_SESSION* AnotherReference(SSL_SESSION* session)
+{
+    SSL_SESSION_up_ref(session);
     return session;
 }
 
@@ -110,13 +118,16 @@
     EXPECT_EQ(TakeIds(all, "host" + std::to_string(count - 1), 1), std::vector<int>{count - 1});
 
     // A session taken out and kept again is the newest, not a second entry.
-    TTlsSessionCache small(2);
+    // There is room for one more, as the bound would hide a second entry.
+    TTlsSessionCache small(3);
     small.Keep("a", NewSession(TLS1_2_VERSION, 1));
     small.Keep("b", NewSession(TLS1_2_VERSION, 2));
     SSL_SESSION* again = small.Take("a", Now);
     small.Keep("a", again); // the reference Take gave
     EXPECT_EQ(small.Size(), 2u);
     small.Keep("c", NewSession(TLS1_2_VERSION, 3));
+    small.Keep("d", NewSession(TLS1_2_VERSION, 4));
+    EXPECT_EQ(small.Size(), 3u);
     EXPECT_EQ(TakeIds(small, "b", 1), std::vector<int>{-1}) << "b had become the oldest";
     EXPECT_EQ(TakeIds(small, "a", 1), std::vector<int>{1});
 }
@@ -144,6 +155,27 @@
     TTlsSessionCache none(0);
     none.Keep("key", NewSession(TLS1_2_VERSION, 1));
     EXPECT_EQ(none.Size(), 0u);
+}
+
+TEST(TlsSessionCache, KeptTwiceIsOneEntry)
+{
+    // A ticket kept twice is still handed out once.
+    TTlsSessionCache cache;
+    SSL_SESSION* ticket = NewSession(TLS1_3_VERSION, 1);
+    cache.Keep("key", AnotherReference(ticket));
+    cache.Keep("key", ticket);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(TakeIds(cache, "key", 2), (std::vector<int>{1, -1}));
+
+    // In a full key no other session goes for it. Not tried with the oldest:
+    // a second entry would push out its first one and go unnoticed.
+    TTlsSessionCache full;
+    SSL_SESSION* second = NewSession(TLS1_3_VERSION, 2);
+    for (int id = 1; id <= static_cast<int>(TTlsSessionCache::PerKey); ++id)
+        full.Keep("key", id == 2 ? AnotherReference(second) : NewSession(TLS1_3_VERSION, id));
+    full.Keep("key", second);
+    EXPECT_EQ(full.Size(), TTlsSessionCache::PerKey);
+    EXPECT_EQ(TakeIds(full, "key", 5), (std::vector<int>{2, 4, 3, 1, -1}));
 }
 
 TEST(TlsSessionCache, DroppedSessionsAreGone)
@@ -159,6 +191,14 @@
     EXPECT_EQ(IdOf(offered), 2) << "the caller's reference outlives the drop";
     SSL_SESSION_free(offered);
     EXPECT_EQ(TakeIds(cache, "key", 1), std::vector<int>{1});
+    // One drop is enough for a session kept twice.
+    SSL_SESSION* twice = NewSession(TLS1_2_VERSION, 4);
+    cache.Keep("key", AnotherReference(twice));
+    cache.Keep("key", AnotherReference(twice));
+    cache.Drop(twice);
+    SSL_SESSION_free(twice);
+    EXPECT_EQ(TakeIds(cache, "key", 1), std::vector<int>{1});
+    EXPECT_EQ(cache.Size(), 2u);
     cache.Drop(nullptr);
     EXPECT_EQ(cache.Size(), 2u);
     cache.Clear();
